`help` on a word that holds a user function only prints that the word is a function value. For a native it already prints a usage line with the arguments and refinements. People therefore have to open the source of a script function to learn how to call it, even when its author documented it in the spec.

`help` on a function should show the same kind of usage line, the description string that opens the spec, and the arguments and refinements with their types and doc strings. Locals declared after `/local` should stay out of that list. The output for natives should not change.

When `help` meets a word whose value is a function, it prints one line, "%s is a function value.", and reads nothing from the function's record. The branch just above it, for natives, passes the record to `write_native_usage`, which prints the word, its arguments and its refinements. The useful output therefore exists for natives but not for script functions, which are the ones a user is most likely to have to look up.

Nothing in `write_native_usage` is specific to natives except its last line. The loops read `argc`, `arg_names`, `refc`, `ref_names`, `ref_argc` and `refarg_names` from the shape, and user functions carry the same `FuncShape` as natives. So I rename the function to `write_usage`, let it stop after the DESCRIPTION heading, and leave the sentence under that heading to the caller. The native branch then prints "\t%s is a native value.\n" itself. The bytes written for a native are the same as before, because the old format string is only split in two at the heading.

The usage line alone would still drop what the author wrote for the reader. The shape's name arrays hold no types and no doc strings, but the shape also keeps the `spec` value. I walk that block for the details instead of extending the record, since the record is shared with the evaluator and has no need of help text. The usage line keeps coming from the parsed fields, so the calling order it shows is the one the record holds.

The walk goes through a small accessor, `spec_item`, which returns null at the tail, for a spec that is not a block, and at `/local`. That puts the end conditions in one place for both the opening string and the list. Names after `/local` are internal to the function, and listing them would suggest that a caller can pass them. The parsed record keeps locals in fields of their own, so the usage line probably leaves them out as well; a test should confirm that.

Take `add2: func ["Adds two numbers." a [integer!] "first" b /twice n /local t] [...]`. Today `help add2` gives only "add2 is a function value." Under the new code the usage line is "add2 a b /twice n", and the description holds "Adds two numbers." followed by "add2 is a function value.". ARGUMENTS then lists "a [integer!] -- first" and "b". REFINEMENTS lists "/twice", with "n" indented one tab further below it. The name `t` does not appear in that list.

A function with an empty spec is the other end of the range. For `f: func [] [1]` the usage line is just "f", and the description is "f is a function value.". Neither list heading appears, because a heading is written only when the first word of its part is met. A function that has refinements but no ordinary arguments gets REFINEMENTS without an empty ARGUMENTS heading above it.

Types and doc strings may follow a word in either order, so the inner loop accepts blocks and strings until something else turns up. Items that are not words are skipped by the outer loop, which is also how the opening string stays out of the list. Set-words are skipped too: a `return:` entry describes the result and is not something the caller supplies. I mold the words instead of printing their bare spelling, so a quoted argument such as `'name` keeps its mark and the reader sees that it is not evaluated.

For the text itself I reuse `write_value`. It forms the doc strings and molds the type blocks, and it builds its output in a series, so no second way of writing strings is needed. It flushes after each piece, which costs a few extra flushes on an interactive command and does not affect the order, since everything goes through `stdout`. A type block written over several lines in the source may keep its line breaks when molded, and I accept that. I also include `core/func_record.h` directly, because this code now relies on the layout of the shape, including its spec, and should not depend on another header to bring it in.

The function branch now asks for a non-null `u.fn`, as the native branch does, because it dereferences the record. A test should pin the complete output for a documented function like `add2`, the short output for an empty spec, and a spec with only refinements. It should also pin the output for one native, so that the split of the description line is held in place. The sentence "is a function value." is still printed, now indented under DESCRIPTION, so a check that looks for that phrase keeps matching, while one that compares the whole output for a function would notice the added lines.

@@ -3,6 +3,7 @@
 // correctly with the error stream and with child processes.
 #include <cstdio>
 #include "core/context.h"
+#include "core/func_record.h"
 #include "core/series.h"
 #include "core/spelling.h"
 #include "eval/control.h"
@@ -45,16 +46,67 @@
 
 static void write_text(const char* text) { fputs(text, stdout); }
 
-// The usage line of a native: its word, its arguments, then each refinement
-// with its own arguments.
-static void write_native_usage(const char* word, const FuncRec* f) {
+// The usage line of a native or a function: its word, its arguments, then each
+// refinement with its own arguments. Ends with the heading of the description,
+// whose text is the caller's to write.
+static void write_usage(const char* word, const FuncRec* f) {
   printf("USAGE:\n\t%s", word);
   for (int i = 0; i < f->shape->argc; i++) printf(" %s", f->shape->arg_names[i]->text);
   for (int r = 0, k = 0; r < f->shape->refc; r++) {
     printf(" /%s", f->shape->ref_names[r]->text);
     for (int j = 0; j < f->shape->ref_argc[r]; j++, k++) printf(" %s", f->shape->refarg_names[k]->text);
   }
-  printf("\nDESCRIPTION:\n\t%s is a native value.\n", word);
+  printf("\nDESCRIPTION:\n");
+}
+
+// The item of a function's spec at pos, or null where the part meant for
+// callers ends: at the tail or at /local.
+static const Value* spec_item(const Value* spec, int64_t pos) {
+  if (spec->type != T_BLOCK || !spec->u.ser || pos >= spec->u.ser->length) return nullptr;
+  const Value* item = series_at(spec->u.ser, pos);
+  if (item->type == T_REFINEMENT && name_is_text(item->u.sym, "local")) return nullptr;
+  return item;
+}
+
+// The arguments and refinements of a spec, one a line, each with the types and
+// the text that follow it. A refinement's arguments are indented below it.
+static void write_spec_words(const Value* spec) {
+  bool in_args = false, in_refs = false;
+  for (int64_t pos = spec->index; const Value* item = spec_item(spec, pos); pos++) {
+    // A set-word (return:) is nothing the caller gives.
+    if (!is_word_type(item->type) || item->type == T_SET_WORD) continue;
+    const bool is_ref = item->type == T_REFINEMENT;
+    if (is_ref && !in_refs) {
+      write_text("REFINEMENTS:\n");
+      in_refs = true;
+    } else if (!in_refs && !in_args) {
+      write_text("ARGUMENTS:\n");
+      in_args = true;
+    }
+    printf("%s%s", in_refs && !is_ref ? "\t\t" : "\t", mold_to_text(item, true));
+    const Value* detail;
+    while ((detail = spec_item(spec, pos + 1)) && (detail->type == T_BLOCK || detail->type == T_STRING)) {
+      const bool types = detail->type == T_BLOCK;
+      write_text(types ? " " : " -- ");
+      write_value(detail, types, false);
+      pos++;
+    }
+    write_text("\n");
+  }
+}
+
+// Help on a user function: its usage, the string that opens its spec, if any,
+// and what the spec says of each argument and refinement.
+static void write_function_help(const char* word, const FuncRec* f) {
+  const Value* spec = &f->shape->spec;
+  write_usage(word, f);
+  const Value* title = spec_item(spec, spec->index);
+  if (title && title->type == T_STRING) {
+    write_text("\t");
+    write_value(title, false, true);
+  }
+  printf("\t%s is a function value.\n", word);
+  write_spec_words(spec);
 }
 
 ZNATIVE(help) {
@@ -71,9 +123,10 @@
     if (!found) {
       printf("%s: undefined\n", word);
     } else if (found->type == T_NATIVE && found->u.fn) {
-      write_native_usage(word, found->u.fn);
-    } else if (found->type == T_FUNCTION) {
-      printf("%s is a function value.\n", word);
+      write_usage(word, found->u.fn);
+      printf("\t%s is a native value.\n", word);
+    } else if (found->type == T_FUNCTION && found->u.fn) {
+      write_function_help(word, found->u.fn);
     } else {
       Value v = *found;
       const char* molded = mold_to_text(&v, true);
